When Execute or OpenRecordset is given the name of a linked table or a query, the failure says that the table does not exist in the database. That is misleading, because the user can see the name there. The text should say that the name is a linked table or a query and that only local tables can be used. Error numbers, and the text for truly missing names, should stay the same.

Both Execute and OpenRecordset look the name up in the TableDefs collection and throw when it is not there. That collection holds local tables only, whereas the system catalog also has entries for linked tables (object types 4 and 6) and queries (type 5). For such a name the text "gibt es in der Datenbank ... nicht" is therefore wrong as a description: the object exists, but this engine does not open it. Someone who reads that text would look for a typing error or a damaged catalog, when the real answer is that the data lives elsewhere or that the name stands for a query.

The information is already within reach, since jet::ReadCatalog returns every catalog object it can read together with its type. I put the wording in one helper, MissingTableText, which both functions call, so the two texts cannot drift apart. Listing linked tables in TableDefs would be the other way, but callers walk that collection expecting tables with fields and rows, so it would change far more than a message. Keeping the object types from the first load would save a catalog read, but it would add state that has to follow every change of definitions. Reading the catalog again costs something only when a call is about to fail anyway.

The error numbers stay as they are: Execute still picks kErrTableDoesNotExist for DROP TABLE and kErrTableNotFound otherwise, and OpenRecordset keeps kErrTableNotFound. Code that reacts to the number sees no difference. Take a database at /tmp/a.mdb with a linked table Kunden. Today OpenRecordset("Kunden") fails with "Die Tabelle 'Kunden' gibt es in der Datenbank '/tmp/a.mdb' nicht." With the helper it fails with the same number and "'Kunden' ist in der Datenbank '/tmp/a.mdb' eine verknüpfte Tabelle; verwendet werden können nur lokale Tabellen." For a name such as Kundn that the catalog does not hold, the old sentence comes out unchanged.

Names are compared with EqualsIgnoreCase, the same rule that Contains follows, so "KUNDEN" gets the same explanation. An object of some other type can carry the same name, for instance a relationship; the helper passes over it and goes on searching, so it neither hides a query nor produces a false description. If the catalog cannot be read at that moment, the helper falls back to the plain sentence. Throwing the catalog's own error there would replace the number the caller expects with a different one. I pass impl_->Current() to the helper because reads are meant to see the file as last committed.

A test should open a file that contains a linked table and a query, and check number and text for OpenRecordset, for a DELETE and for DROP TABLE. It should also pin the unchanged sentence for a name that is absent, and include a lookup in different letter case. The writer probably has no way to create linked tables or queries, so the test needs a sample file that already holds them; whether a suitable one exists still has to be checked.

@@ -313,13 +313,37 @@
   return Relation(name, table, foreign_table, attributes, Collection<Field>::Unattached(kErrFieldDefinedTwice));
 }
 
+namespace {
+
+// The failure text for a name that is no local table. Linked tables and queries stand in the
+// catalog but not in TableDefs, so the text says what the name is instead of calling it missing.
+// A catalog that cannot be read leaves the plain text: the caller's failure is the one to report.
+std::string MissingTableText(DatabaseState& state, const std::string& name) {
+  const std::string& path = state.file->path();
+  const jet::Result<jet::Catalog> catalog = jet::ReadCatalog(*state.file, state.inventory);
+  if (catalog) {
+    for (const jet::CatalogObject& object : catalog->objects) {
+      if (!EqualsIgnoreCase(object.name, name)) continue;
+      const bool linked = object.type == jet::kObjectLinkedTable || object.type == jet::kObjectLinkedOdbcTable;
+      // An object of another type, such as a relationship, may share the name; the search goes on.
+      if (!linked && object.type != jet::kObjectQuery) continue;
+      return "'" + name + "' ist in der Datenbank '" + path + "' " +
+             (linked ? "eine verknüpfte Tabelle" : "eine Abfrage") +
+             "; verwendet werden können nur lokale Tabellen.";
+    }
+  }
+  return "Die Tabelle '" + name + "' gibt es in der Datenbank '" + path + "' nicht.";
+}
+
+}  // namespace
+
 // The statement is parsed before the database is touched, so a syntax error is reported ahead of a
 // missing table, whose error number depends on the kind of statement.
 void Database::Execute(const std::string& sql) {
   const ChangeStatement statement = ParseChangeStatement(sql);
   if (!TableDefs().Contains(statement.table)) {
     const int number = statement.kind == ChangeStatement::Kind::kDropTable ? kErrTableDoesNotExist : kErrTableNotFound;
-    throw Failure(number, "Die Tabelle '" + statement.table + "' gibt es in der Datenbank '" + Name() + "' nicht.");
+    throw Failure(number, MissingTableText(impl_->Current(), statement.table));
   }
   if (statement.kind == ChangeStatement::Kind::kDropTable) {
     // Goes through the collection's writer, so tables and relations are reloaded; deleting rows
@@ -335,7 +359,7 @@
   // A source that TableOfSelect does not take as a SELECT is used as a table name.
   const std::string table = TableOfSelect(source).value_or(source);
   if (!impl_->tabledefs.Contains(table)) {
-    throw Failure(kErrTableNotFound, "Die Tabelle '" + table + "' gibt es in der Datenbank '" + Name() + "' nicht.");
+    throw Failure(kErrTableNotFound, MissingTableText(impl_->Current(), table));
   }
   Recordset::RowAdder adder;
   if (impl_->updatable) {
